When a number in a time or bandwidth line does not read, the boost::bad_lexical_cast that comes out carries only a generic message. Whoever logs it cannot tell whether the start, the stop or the bandwidth value was at fault, or what the peer sent. Please make what() name the field, say whether it was missing or bad, and quote the bad word and its line. Quoted text should be cut when very long, and control characters should show as a placeholder. Existing handlers for boost::bad_lexical_cast must keep working, and the same values must be accepted and rejected.

Three conversions can fail here: the start and the stop in read_time, and the value in read_bandwidth. Each one calls number<std::uint64_t> on a word and lets its exception escape. That function receives only the word, so it cannot know that the word was the stop of a time line or the value of a bandwidth line. A boost::bad_lexical_cast records a source type and a target type, and its message is the same fixed sentence for every failure.

The caller is no better placed. It knows which line it passed in, but for a time line it does not know which of the two numbers failed, nor whether the start was absent or malformed. Only read_time and read_bandwidth have the field, the word and the whole value at hand, so the description has to be made there. Descriptions come from other devices, and the exact text a peer sent is what one needs to find the fault.

The exception type is a contract. Callers are told to expect boost::bad_lexical_cast from these functions, so I do not want an unrelated exception class. I derive a small class from boost::bad_lexical_cast and override only what(). A handler that catches the base by reference works as before and gets the better message through the virtual call. The derived class can stay in the unnamed namespace, because nobody needs to name it.

There are two ways to detect the failure. read_number returns false instead of throwing, which would avoid a catch block, but then I would have to choose the source and target types for the new exception myself. Catching what number throws and copying it into the base of the new exception keeps whatever source_type() and target_type() report today. It also leaves the decision about what counts as a number where it is now. I therefore wrap the call in one helper, line_number, that takes the word, the field name, the line prefix and the value, and I use it for all three conversions.

Take the time value "5 12x". Today start becomes 5, then the conversion of "12x" throws with the generic message. With the helper, start still becomes 5 and the same kind of exception leaves read_time, but what() reads: bad stop "12x" in "t=5 12x". For the bandwidth value "TIAS:6M" the message becomes: bad value "6M" in "b=TIAS:6M".

An absent number deserves its own wording, since quoting an empty word tells the reader little. The bandwidth value "AS" has no colon, so the second word stays empty and the conversion throws. The message is then: no value in "b=AS". An empty time value gives: no start in "t=". A missing stop is not an error, and the empty test in front of its conversion has to stay, so "5" still reads as start 5 and stop 0.

The quoted text comes from outside, so it needs some care before it goes into a message that probably ends up in a log. I keep the first 60 characters of each quoted text and mark the cut with three dots, so a huge line cannot produce a huge message. Control characters are shown as a question mark. This matters for tabs in particular: words are cut at blanks only, so "5", a tab and "6" form one word, and a raw tab in the message would look like the correct separator. The message shows bad start "5?6" instead. Bytes above 127 pass through unchanged, and the cut can fall inside a multi-byte character, which I accept in a diagnostic.

What happens to the object on failure does not change. read_bandwidth still sets type before the conversion can throw, and read_time still keeps a start that was read before a bad stop. Good input takes the same path through number, so "CT:-1" still yields 18446744073709551615. The message is built only in the catch block, so a line that reads pays for no string work.

The new class needs the Boost header that defines bad_lexical_cast, and moving the message calls for <utility>. The comment at the top says that only the conversions can reject a value. That stays true, but it should also say that the exception now identifies the field and the line. One thing still has to be checked: whether any code compares the old message text, since that is the one difference a caller can notice.

Tests should pin the exact what() text for a bad start, a bad stop, a missing start, a bad bandwidth value and a missing one, each caught as const boost::bad_lexical_cast&. One case with a value longer than 60 characters and one with a tab cover the quoting. A check that source_type() and target_type() match those of a direct number call would guard the copied base, and the existing value checks cover the lines that read.

@@ -1,13 +1,17 @@
 /*
  * Converts origin, time, bandwidth and media lines between text and objects. Reading cuts the
  * value into views held in a local array, then copies the words into the object's strings or
- * converts them to numbers; only the conversions can reject a value. Constructors, parse() and
+ * converts them to numbers; only the conversions can reject a value, and the exception they throw
+ * then names the field and quotes the line. Constructors, parse() and
  * to_string() mostly wrap the detail functions, which append to a caller's string so that a whole
  * document can grow in one buffer.
  */
 #include "sdp/lines.h"
 
 #include <charconv>
+#include <utility>
+
+#include <boost/lexical_cast/bad_lexical_cast.hpp>
 
 #include "sdp/text.h"
 
@@ -34,6 +38,51 @@
     out.append(buf, r.ptr);
 }
 
+// A number that did not read. Still a boost::bad_lexical_cast, with the source and target types of
+// its cause, but what() says which field of which line was at fault.
+class bad_number : public boost::bad_lexical_cast {
+public:
+    bad_number(const boost::bad_lexical_cast& cause, std::string message)
+        : boost::bad_lexical_cast(cause), message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Appends prefix and text in double quotes. The text is a peer's and can have any length, so it
+// is cut after 60 characters. Control characters show as '?': a tab inside a word would
+// otherwise look like the blank that should have been there.
+void append_quoted(std::string& out, string_view prefix, string_view text) {
+    constexpr std::size_t longest = 60;
+    out.append(1, '"').append(prefix);
+    for (char c : text.substr(0, longest)) {
+        const auto u = static_cast<unsigned char>(c);
+        out += (u < 0x20 || u == 0x7f) ? '?' : c;
+    }
+    if (text.size() > longest) out.append("...");
+    out += '"';
+}
+
+// Converts one word of a line. The prefix ("t=") and the value it was cut from serve the message
+// only, which is built when the word does not read.
+std::uint64_t line_number(string_view word, const char* field, string_view prefix, string_view value) {
+    try {
+        return detail::number<std::uint64_t>(word);
+    } catch (const boost::bad_lexical_cast& e) {
+        std::string message;
+        if (word.empty()) {
+            message.append("no ").append(field);
+        } else {
+            message.append("bad ").append(field).append(1, ' ');
+            append_quoted(message, "", word);
+        }
+        message.append(" in ");
+        append_quoted(message, prefix, value);
+        throw bad_number(e, std::move(message));
+    }
+}
+
 }  // namespace
 
 void detail::read_origin(origin& o, string_view value) {
@@ -51,10 +100,10 @@
     string_view w[2];
     first_words(value, w);
     // An absent start converts the empty text, which throws like any bad number.
-    t.start = number<std::uint64_t>(w[0]);
+    t.start = line_number(w[0], "start", "t=", value);
     // The empty test must come before the conversion, which would throw: "5" reads as start 5,
     // stop 0.
-    t.stop = w[1].empty() ? 0 : number<std::uint64_t>(w[1]);
+    t.stop = w[1].empty() ? 0 : line_number(w[1], "stop", "t=", value);
 }
 
 void detail::read_bandwidth(bandwidth& b, string_view value) {
@@ -64,7 +113,7 @@
         if (!words.next(x)) break;
     b.type.assign(w[0]);
     // Without a colon w[1] stays empty and this throws, after type has already been set.
-    b.value = number<std::uint64_t>(w[1]);
+    b.value = line_number(w[1], "value", "b=", value);
 }
 
 void detail::read_media(media_description& m, string_view value) {
